When a worker job fails with a standard exception rather than a store::Error, the reason handed to its failure handler can be useless: blank, garbled when the system's text is in the local 8-bit encoding, or a raw library name when memory runs out. Give a readable reason in these cases, with 内存不足 for lack of memory. store::Error reasons and readable UTF-8 texts must stay as they are.

A job that throws ends up in a chain of catch clauses. A store::Error passes on its own file and reason, and anything outside std::exception gets 未知错误. Everything in between goes through QString::fromUtf8(e.what()), which makes two assumptions: that what() is UTF-8, and that it says something a user can read. Neither holds for every standard exception, and the result is what the failure handler receives on the window's thread.

Three cases go wrong. A std::runtime_error built from an empty string gives an empty reason, so the window has nothing to show. A std::bad_alloc gives whatever the library calls it, typically "std::bad_alloc", which means little beside the Chinese reasons. A std::system_error may carry the operating system's message in the local encoding, which on a Chinese Windows setup is probably not UTF-8. The bytes B2 BB, which are 不 in GBK, then decode to replacement characters.

For the encoding I keep UTF-8 as the first reading, because the program's own messages are most likely written that way, and switching outright to fromLocal8Bit would garble them wherever the local encoding differs. To decide whether the first reading worked, I encode the result back and compare it with the original bytes. That is more exact than searching for U+FFFD, which a valid text may contain. With B2 BB the comparison fails, and under a GBK locale the second reading yields 不. Where the local encoding is itself UTF-8, the second reading is no better than the first, so such a text stays garbled there, as it is today.

A text that is empty or only whitespace falls back to 未知错误, the same reason the catch-all clause gives, so I keep that string in one place for both. The whitespace test only decides on the fallback; a text that does say something is passed on untrimmed. Running out of memory gets its own clause ahead of the std::exception one, since std::bad_alloc derives from it and would otherwise be caught there. std::bad_array_new_length derives from std::bad_alloc and so also reads 内存不足, which is close enough for a request that is too large. The store::Error clause stays first and unchanged, because its file and reason are already meant for the user.

Tests should submit jobs that throw std::runtime_error(""), std::bad_alloc and a std::runtime_error with a Chinese UTF-8 text, and expect 未知错误, 内存不足 and the unchanged text respectively, each with an empty file. A store::Error should still arrive with its own file and reason. The local-encoding case depends on the machine's locale, so a test for it has to compare against QString::fromLocal8Bit of the same bytes rather than a fixed string. The signatures of submit and of the failure handler do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "store/database.h"
@@ -18,6 +19,22 @@
 // How many virtual-machine steps a statement runs between two looks at
 // whether its request was superseded.
 constexpr int kStepsBetweenChecks = 1000;
+
+// The reason given when a failure does not say what it is.
+QString unknownReason() { return QStringLiteral("未知错误"); }
+
+// What a standard exception says, as a reason for the window. The program's
+// own texts are UTF-8, but a message of the system's may come in the local
+// 8-bit encoding: bytes that do not survive the way through UTF-8 are read
+// as that instead. An exception that says nothing gets the unknown reason,
+// not a blank one.
+QString reasonOf(const std::exception& e) {
+  const QByteArray said(e.what());
+  QString reason = QString::fromUtf8(said);
+  if (reason.toUtf8() != said) reason = QString::fromLocal8Bit(said);
+  if (reason.trimmed().isEmpty()) return unknownReason();
+  return reason;
+}
 
 }  // namespace
 
@@ -129,10 +146,13 @@
         job(t);
       } catch (const store::Error& e) {
         failure = Failure{e.file, e.reason};
+      } catch (const std::bad_alloc&) {
+        // Its what() is only the library's name for it.
+        failure = Failure{QString(), QStringLiteral("内存不足")};
       } catch (const std::exception& e) {
-        failure = Failure{QString(), QString::fromUtf8(e.what())};
+        failure = Failure{QString(), reasonOf(e)};
       } catch (...) {
-        failure = Failure{QString(), QStringLiteral("未知错误")};
+        failure = Failure{QString(), unknownReason()};
       }
     }
     // The job's captures go on this thread, before the next job starts.
